The Weston desktop in the end-to-end harness always measures 1024 by 768. The only thing a run can choose is `scale=2`, so the program cannot be tested on a smaller or larger Wayland desktop, where its window has less or more room. Let a run ask for the desktop's size as well, as `size=1280x800`, alone or together with the scale, as in `scale=2,size=1280x800`, in either order. Sizes from 640x480 to 2560x1600 are enough. Runs that ask for nothing or just `scale=2` must get the desktop they get today, and anything else must fail with a message saying what is accepted.

The size of this desktop is fixed by two constants, `desktopWidth` at 1024 and `desktopHeight` at 768. They feed everything that depends on the size: the `NestedCompositor` that makes the outer Xvfb, the `--width` and `--height` arguments to Weston, the point where the pointer is brought in, and the rectangle that `desktopPicture` reads. The scale, by contrast, already travels through the constructor as an argument and is kept in `scale_`. So one property of the desktop can be chosen by the run and the other cannot, although both are used side by side in the same expressions.

The limit is enforced in `makeWestonScreen`. An empty string gives scale 1, the exact string `scale=2` gives scale 2, and everything else calls `fail`. With `size=800x600` the run therefore ends with the message that the desktop takes "scale=2" or nothing, not "size=800x600". Nothing behind that function needs 1024 by 768 in particular: `NestedCompositor` takes the width, height and scale as parameters, and `showOn` takes whatever point it is given.

I want width, height and scale to travel together, so I put them in a small struct, `Desktop`, whose default member values are 1024, 768 and 1. The constructor takes a `Desktop` and the class stores one in place of `scale_`. Adding two more `int` parameters beside `scale` would also work, but three adjacent integers are easy to pass in the wrong order, and the defaults would then have to live in the function that reads the options. With the struct, a run that asks for nothing simply gets a default `Desktop`.

Another way would be to accept a few named sizes, for example one small and one large desktop, by comparing strings as the present code does for the scale. That needs a new branch for each size and, once the scale can be combined with it, for each pair. Reading a width and a height is little more work and covers whatever size a test turns out to need, so I prefer `size=WIDTHxHEIGHT`, which looks like the existing `scale=2`.

The options come in one string, so the two need a separator, and I choose a comma. The function that reads them, `readDesktop`, walks from comma to comma and treats each piece as one option. I do not use `std::getline` with a comma as its delimiter, because it silently drops an empty piece after a trailing comma. The string `scale=2,` is refused today and should stay refused. Looping while `start <= options.size()` makes that trailing empty piece visible, and it then matches neither option.

Repeated options deserve the same strictness. If `scale=2,scale=2` or two different sizes were accepted, the run would quietly use one of them, and the person who wrote the mode might believe the other was in force. The scale is therefore accepted only while `desktop.scale` is still 1, and a size only while none has been read. The scale itself stays limited to 2: `scale=1` and `scale=3` are refused today, and nothing in this need calls for them.

The size needs bounds. The outer server must hold the scaled desktop plus the room around it, so an unlimited number could ask for an enormous framebuffer, and a tiny one would leave hardly any room for a framed window. I take 640x480 as the smallest and 2560x1600 as the largest, both included. At scale 2 the largest desktop takes 5120 by 3200 outer pixels, which is large but still a sensible picture to read back. The regular expression admits at most four digits per number, so `std::stoi` cannot overflow before the bounds are checked.

Take `size=800x600` under the new lines. `readDesktop` returns width 800, height 600 and scale 1. Weston is started with `--width=800 --height=600 --scale=1`, the pointer comes in at 776, 572, and `desktopPicture` reads 800 by 600 pixels. With `scale=2,size=1280x800`, which fails today, the pointer comes in at 2512, 1544 on the outer window and the picture is 2560 by 1600. The order `size=1280x800,scale=2` gives the same desktop, since each option sets its own fields.

The existing modes keep their values. For an empty string the arguments are still 1024, 768 and scale 1, and the pointer enters at 1000, 740. For `scale=2` the size is still 1024 by 768, the pointer enters at 2000, 1480, and `setOutput` still receives 2. The offsets of 24 and 28 from the bottom right corner stay as they are, because they say how far from the corner the pointer lands, and that does not depend on how large the desktop is.

One visible text does change: the failure message. It now has to name the size, its limits and the comma, since saying that only `scale=2` is taken would be false. I use a single message for every refusal, so that a size out of range such as `size=320x200` also tells the reader which sizes are allowed. It still ends by quoting the whole string that was given. If some check elsewhere compares the old wording exactly, it has to be looked at, though that seems unlikely for a mistyped run mode.

The signature of `makeWestonScreen` stays compatible, as it is declared in a generated header: it still takes one `const std::string&` and returns a `std::unique_ptr<VirtualScreen>`. Only the parameter's name becomes `options`, because it no longer holds just a scale. It still has to be checked that the code which splits a run mode hands a string containing a comma to this function whole. The comment at the top also has to say that 1024 by 768 is now the default size and how another one is asked for.

A test can pin down the refusals cheaply, because `readDesktop` runs before the screen is constructed and so `fail` throws before any server starts. Worth covering are `scale=2,`, `scale=3`, a repeated option, `size=639x480` and `size=2561x1600`. For the accepted side, one run at `size=800x600` and one at `scale=2,size=1280x800` would exercise the pointer's entry and the scaled arithmetic. Whether Weston places a window larger than the smallest desktop in the way the harness waits for should be checked with the program's real window size.

@@ -1,10 +1,13 @@
-// A Wayland desktop, as on today's Linux: Weston as a 1024 by 768 window on a bare Xvfb with room
-// around it, with the pixman renderer (there is no GPU) and Xwayland, on which the program runs.
+// A Wayland desktop, as on today's Linux: Weston as a window on a bare Xvfb with room around it,
+// with the pixman renderer (there is no GPU) and Xwayland, on which the program runs.
+// The desktop is 1024 by 768 unless the run asks for another size, "size=1280x800" say.
 // At scale 2, as on a high-density screen, the desktop takes twice the outer pixels each way and
-// shows the program's window doubled.
+// shows the program's window doubled; "scale=2,size=1280x800" asks for both.
 // Input goes where a person's would: to the outer Xvfb, at the place where the compositor shows
 // the window, so that it reaches the program through the compositor. Windows there are framed,
 // activated by a click on their title bar and closed by a click on their close button.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -17,8 +20,17 @@
 
 namespace {
 
-constexpr int desktopWidth = 1024;
-constexpr int desktopHeight = 768;
+// The desktop a run gets, in its own pixels, and its scale: this one if it asks for nothing.
+struct Desktop {
+    int width = 1024;
+    int height = 768;
+    int scale = 1;
+};
+// The sizes a run may ask for: with room for a window, and not too much for the outer Xvfb.
+constexpr int smallestWidth = 640;
+constexpr int smallestHeight = 480;
+constexpr int largestWidth = 2560;
+constexpr int largestHeight = 1600;
 // Where Weston's frame puts the title bar, the close button and the client area.
 constexpr int titleBarY = -14;
 constexpr int closeButtonFromRight = 14;
@@ -29,9 +41,47 @@
 constexpr int frameOffsetX = 38;
 constexpr int frameOffsetY = 59;
 
+// The desktop that the run's options ask for: "scale=2" and "size=WIDTHxHEIGHT", each once at
+// most, in either order with a comma between; fails on anything else.
+Desktop readDesktop(const std::string& options)
+{
+    static const std::regex size("size=([0-9]{1,4})x([0-9]{1,4})");
+    Desktop desktop;
+    if (options.empty()) {
+        return desktop;
+    }
+    bool sized = false;
+    std::size_t start = 0;
+    // An empty option, as after a comma at the end, is looked at too, and refused.
+    while (start <= options.size()) {
+        const std::size_t end = std::min(options.find(',', start), options.size());
+        const std::string option = options.substr(start, end - start);
+        start = end + 1;
+        if (option == "scale=2" && desktop.scale == 1) {
+            desktop.scale = 2;
+            continue;
+        }
+        std::smatch found;
+        if (!sized && std::regex_match(option, found, size)) {
+            sized = true;
+            desktop.width = std::stoi(found[1].str());
+            desktop.height = std::stoi(found[2].str());
+            if (desktop.width >= smallestWidth && desktop.width <= largestWidth
+                && desktop.height >= smallestHeight && desktop.height <= largestHeight) {
+                continue;
+            }
+        }
+        fail("the desktop takes \"scale=2\", \"size=WIDTHxHEIGHT\" from "
+            + std::to_string(smallestWidth) + "x" + std::to_string(smallestHeight) + " to "
+            + std::to_string(largestWidth) + "x" + std::to_string(largestHeight)
+            + ", both with a comma between, or nothing, not \"" + options + "\"");
+    }
+    return desktop;
+}
+
 class WestonScreen : public FramedScreen {
 public:
-    explicit WestonScreen(int scale);
+    explicit WestonScreen(const Desktop& desktop);
     ~WestonScreen() override { disconnect(); }
     WestonScreen(const WestonScreen&) = delete;
     WestonScreen& operator=(const WestonScreen&) = delete;
@@ -54,26 +104,26 @@
     }
     Image desktopPicture() override
     {
-        return readImage(
-            input(), nested_.window(), 0, 0, scale_ * desktopWidth, scale_ * desktopHeight);
+        return readImage(input(), nested_.window(), 0, 0, desktop_.scale * desktop_.width,
+            desktop_.scale * desktop_.height);
     }
 
-    int scale_;
+    Desktop desktop_;
     NestedCompositor nested_;
 };
 
-WestonScreen::WestonScreen(int scale)
+WestonScreen::WestonScreen(const Desktop& desktop)
     : FramedScreen({titleBarY, closeButtonFromRight}),
-      scale_(scale),
-      nested_("Weston", desktopWidth, desktopHeight, scale)
+      desktop_(desktop),
+      nested_("Weston", desktop.width, desktop.height, desktop.scale)
 {
     const std::string log = nested_.runtimeFolder() + "/weston.log";
     static const std::regex listening("xserver listening on display (:[0-9]+)");
     // --idle-time=0: the desktop must not lock itself while a test waits.
     const std::vector<std::string> command{WESTON_PROGRAM, "--backend=x11-backend.so",
         "--use-pixman", "--xwayland", "--socket=wayland-veltrand",
-        "--width=" + std::to_string(desktopWidth), "--height=" + std::to_string(desktopHeight),
-        "--scale=" + std::to_string(scale), "--idle-time=0", "--log=" + log};
+        "--width=" + std::to_string(desktop.width), "--height=" + std::to_string(desktop.height),
+        "--scale=" + std::to_string(desktop.scale), "--idle-time=0", "--log=" + log};
     const std::string xwayland =
         nested_.start(command, nested_.environment(), [&]() -> std::optional<std::string> {
             std::ifstream file(log);
@@ -88,20 +138,14 @@
         });
     connect(xwayland, openDisplay(nested_.outer()));
     // In from the desktop's bottom right corner, away from the windows.
-    const NestedCompositor::Output output =
-        nested_.showOn(input(), scale * (desktopWidth - 24), scale * (desktopHeight - 28));
-    setOutput(output.x, output.y, scale);
+    const NestedCompositor::Output output = nested_.showOn(
+        input(), desktop.scale * (desktop.width - 24), desktop.scale * (desktop.height - 28));
+    setOutput(output.x, output.y, desktop.scale);
 }
 
 }  // namespace
 
-std::unique_ptr<VirtualScreen> makeWestonScreen(const std::string& scale)
+std::unique_ptr<VirtualScreen> makeWestonScreen(const std::string& options)
 {
-    if (scale.empty()) {
-        return std::make_unique<WestonScreen>(1);
-    }
-    if (scale != "scale=2") {
-        fail("the desktop takes \"scale=2\" or nothing, not \"" + scale + "\"");
-    }
-    return std::make_unique<WestonScreen>(2);
+    return std::make_unique<WestonScreen>(readDesktop(options));
 }
